When reading a style file, or a single "table" block, gives up partway (memory runs out, or a list of pairs is full), the call returns -2 but the gateway session keeps everything stored before that point. It then holds a mix of old and new values, and a second read appends the same "config", "map" and "copy" pairs again. A failed read should leave the session with exactly the texts, numbers and pairs it had before the call. Successful reads must give the same results as now, including defaults, order and which keyword wins.

Both `kgwCdbRegistryRead` and `kgwCdbTableRead` write into the caller's session while they walk the tree. Each keyword is stored as it is met: `Set` replaces a text, `AddConfig`, `AddMap` and `AddCopy` append, and the two numbers are assigned directly. The walk stops at the first value that cannot be stored, and the function returns -2. The comment above `kgwCdbTableRead` says openly that the caller is then left with a partly filled record.

A parse failure is not the problem, because `CDB_readparse_aux` runs before the session is touched. The trouble starts after a good parse. `Copy` can fail for lack of memory, a resize can fail, and the configuration and map arrays refuse to grow once four more entries no longer fit their 16-bit capacity. By then, earlier keywords have already replaced texts whose old values are freed, so the caller cannot get them back.

Take a session that holds no configuration pairs and a file with a "dda" line followed by four "config" lines, where memory fails at the fourth. Today the call returns -2, `gateway` already names the new gateway and `config_count` is 3. If the caller reads the same file again and it succeeds, `config_count` becomes 7, with the first three pairs present twice. With the new behaviour the failed call leaves `gateway` as it was and `config_count` at 0, and the second read gives 4.

I want the session to change only once every value is in hand. The plan is a draft: a separate `KgwSession` on the stack that the existing helpers fill just as they fill the real one. If the walk succeeds, `Commit` moves the contents over. `Discard` then frees whatever the draft still owns, whether or not the commit took place.

The other way would be to keep writing into the session and undo on failure. That means keeping each replaced text alive, remembering both counts, both numbers and the head of the copy list, and restoring all of it on the failing path, which is the path that runs least often. With a draft, the failing path only frees memory and never writes a session value. The helpers already take a `KgwSession*`, so they need no second version.

The commit must not fail halfway, or the same problem returns in a smaller form. Moving a pointer cannot fail and neither can relinking a list, so the only step that can fail is making room in the session's own arrays. I put both reservations first, ahead of any assignment. If the second one fails, the session may have a larger `config_capacity` than before, but its counts and entries are unchanged, so the extra room is simply there for later.

That needs growth by more than one entry, while `AddConfig` and `AddMap` only grow by 4 when the array is exactly full. I take the growth out into `ReserveConfig` and `ReserveMaps`, which accept the total needed, and compute the new capacity in one place with the same steps of 4. For a session with 2 pairs and a capacity of 4 that receives 5 more, the need is 7 and the new capacity is 8, which is what adding them one at a time gives today.

The upper limit has to stay exact as well. At present a capacity of 65531 may still grow to 65535, and anything above 65531 is refused. Starting from zero, the capacity reaches 65532 and the next pair fails. Under the new calculation a need of 65533 from a capacity of 65532 gives 65536, which is past `UINT16_MAX` and is refused, while 65531 still reaches 65535. Pairs already in the session count towards the limit at commit time, as they do now.

The defaults need care. Today a "table" block that names no "gwtable" gets "DOCUMENTS" only if `session->table` is null, so a table name that was in the session before the read survives. A fresh draft always starts with a null table, and checking only the draft would overwrite that name. `ReadTable` therefore receives the session as well and applies a default only when both records lack the value. With several blocks in one file, the draft carries over from block to block, so a later "gwkey" still replaces an earlier one.

Null works as "not named by the file" for the texts, because `Set` stores an empty string for a null argument. The two numbers have no such marker, since 0 is a value a file may legitimately give. Rather than carry extra flags, the draft starts with the session's `file_pointers` and `batch_limit`, and the commit copies both back unconditionally. A file that does not mention them thus writes back the number that was already there.

Order must not change either. Configuration and map pairs go after those the session holds, in file order. Copies are kept newest first, so the draft's list goes in front of the session's list: the commit walks to the end of the draft's list and hangs the session's list there. If the session holds X and the file gives A and then B, the result is B, A, X, the same as adding them directly.

Ownership is the other thing to get right. After a text moves, the draft's pointer is set to null, the draft's two counts go to 0 and its list head is cleared, so `Discard` finds only the draft's own arrays after a successful commit. After a failure it finds everything and frees it. One list of member pointers, `kTexts`, drives both the commit and the release, so a text cannot be moved in one and forgotten in the other. The cost is a second set of small arrays for the duration of a read, which is negligible for configuration text.

Callers keep the same functions, signatures and return values. The dispatch gives no session back when opening one fails, so it probably frees the record after -2 anyway. That still works, because the session owns only its former contents at that point. The difference matters to code that calls the exported readers directly on a session it wants to keep. The comments that describe a partly filled record and the order of freeing have to change along with the code.

A test should first pin down the successful case on a session that already has a table name, two configuration pairs and one copy: the name survives a block without "gwtable", the new pairs follow the old ones, and the new copies come first. For the failure, filling a session's map array to a capacity of 65532 and then reading a block with a "gwkey" and one "map" line reaches the limit without needing memory to run out. The call must return -2 with `key` and `map_count` unchanged, where the present code has already replaced `key`. The same check belongs on `kgwCdbRegistryRead` with a "dda" line ahead of the block.

@@ -5,6 +5,9 @@
 // includes outside its folder). Its "user", "configuration" and "config" values are the
 // gateway's business (they may hold credentials): nothing here writes them into a message or a
 // trace.
+//
+// A read is all or nothing: the values are gathered in a draft record and move into the session
+// only when all of them are there. After a failure the session has the values it had before.
 #include <string.h>
 
 #include <zyn/cdb.h>
@@ -79,8 +82,8 @@
 const CdbKwDesc kFilePointersKw = {"filePointers", kFilePointers, 1, 1, CdbArgsInt, nullptr, 0, 0};
 const CdbKwDesc kConfigKw = {"config", kConfig, 2, 2, kStr2, nullptr, CDB_KW_REPEAT, 0};
 const CdbKwDesc kCharmapKw = {"charmap", kCharmap, 1, 1, CdbArgsString, nullptr, 0, 0};
-// The block may repeat and may carry one argument, which kgwCdbTableRead does not read. Each block
-// fills the same session record, so a later "gwkey" or "gwtable" replaces an earlier one.
+// The block may repeat and may carry one argument, which ReadTable does not read. Each block of a
+// file fills the same draft, so a later "gwkey" or "gwtable" replaces an earlier one.
 const CdbKwDesc kTableKw = {"table", kTable, 0, 1, CdbArgsString, kTableChildren, CDB_KW_REPEAT, 0};
 const CdbKwDesc kCacheKw = {"cache", kCache, 0, 0, nullptr, kCacheChildren, CDB_KW_REPEAT, 0};
 // Accepted so that such files parse; only the "copy" and "map" inside a table reach the session.
@@ -108,7 +111,7 @@
 bool Set(Gsv* gsv, char** field, const char* text) {
   // The copy is made before the old value is freed, so failed memory leaves the field unchanged. A
   // null text is stored as an empty string, which keeps null free to mean "not set" when
-  // kgwCdbTableRead looks for defaults.
+  // ReadTable looks for defaults and Commit moves the texts.
   char* copy = Copy(gsv, text != nullptr ? text : "");
   if (copy == nullptr) return false;
   Free(gsv, *field);
@@ -127,22 +130,30 @@
   return true;
 }
 
-// The arrays grow by 4 entries when full.
+// The capacity that holds need entries, reached from a smaller one in steps of 4; 0 when it does
+// not fit 16 bits: 65531 may grow to 65535, anything above is refused.
+uint32_t Grown(uint16_t capacity, uint32_t need) {
+  uint32_t n = capacity + (need - capacity + 3) / 4 * 4;
+  return n > UINT16_MAX ? 0 : n;
+}
+
+// Makes room for need configuration entries in all; a failure leaves the present ones intact.
+bool ReserveConfig(Gsv* gsv, KgwSession* s, uint32_t need) {
+  if (need <= s->config_capacity) return true;
+  uint32_t n = Grown(s->config_capacity, need);
+  // The capacity is raised only after both arrays have grown. If the second fails, the first is
+  // merely longer than recorded, and the next call resizes both again.
+  if (n == 0 || !Resize(gsv, reinterpret_cast<void**>(&s->config_names), n, sizeof(char*)) ||
+      !Resize(gsv, reinterpret_cast<void**>(&s->config_values), n, sizeof(char*)))
+    return false;
+  s->config_capacity = static_cast<uint16_t>(n);
+  return true;
+}
+
 bool AddConfig(Gsv* gsv, KgwSession* s, const char* name, const char* value) {
   // Names and values are two arrays with one shared count and capacity, so entry i of one belongs
   // to entry i of the other.
-  if (s->config_count == s->config_capacity) {
-    // Four more must still fit the 16-bit capacity: 65531 may grow to 65535, anything above is
-    // refused.
-    if (s->config_capacity > UINT16_MAX - 4) return false;
-    uint32_t n = static_cast<uint32_t>(s->config_capacity) + 4;
-    // The capacity is raised only after both arrays have grown. If the second fails, the first is
-    // merely longer than recorded, and the next call resizes both again.
-    if (!Resize(gsv, reinterpret_cast<void**>(&s->config_names), n, sizeof(char*)) ||
-        !Resize(gsv, reinterpret_cast<void**>(&s->config_values), n, sizeof(char*)))
-      return false;
-    s->config_capacity = static_cast<uint16_t>(n);
-  }
+  if (!ReserveConfig(gsv, s, s->config_count + 1u)) return false;
   // Both copies are made before either is stored, so a failure leaves the arrays and the count as
   // they were. Copy also gives null for a null text, so a missing argument fails in the same way.
   char* a = Copy(gsv, name);
@@ -158,15 +169,18 @@
   return true;
 }
 
-// Works like AddConfig, but a pair sits in one array, so a single resize is enough. The session
-// takes over both copies.
+// Works like ReserveConfig, but a pair sits in one array, so a single resize is enough.
+bool ReserveMaps(Gsv* gsv, KgwSession* s, uint32_t need) {
+  if (need <= s->map_capacity) return true;
+  uint32_t n = Grown(s->map_capacity, need);
+  if (n == 0 || !Resize(gsv, reinterpret_cast<void**>(&s->maps), n, sizeof(KgwPair))) return false;
+  s->map_capacity = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The record takes over both copies.
 bool AddMap(Gsv* gsv, KgwSession* s, const char* first, const char* second) {
-  if (s->map_count == s->map_capacity) {
-    if (s->map_capacity > UINT16_MAX - 4) return false;
-    uint32_t n = static_cast<uint32_t>(s->map_capacity) + 4;
-    if (!Resize(gsv, reinterpret_cast<void**>(&s->maps), n, sizeof(KgwPair))) return false;
-    s->map_capacity = static_cast<uint16_t>(n);
-  }
+  if (!ReserveMaps(gsv, s, s->map_count + 1u)) return false;
   char* a = Copy(gsv, first);
   char* b = Copy(gsv, second);
   if (a == nullptr || b == nullptr) {
@@ -198,15 +212,79 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Reads one "table" block into the session. It stops at the first value that cannot be stored;
-// values set before that stay in the session, so after -2 the caller holds a partly filled record
-// that still has to be freed.
-ZYN_API int kgwCdbTableRead(Gsv* gsv, KgwSession* session, CdbNode* node) {
-  if (session == nullptr || node == nullptr) return -2;
+// The texts a style file can set.
+char* KgwSession::*const kTexts[] = {
+    &KgwSession::gateway, &KgwSession::repository, &KgwSession::user,
+    &KgwSession::configuration, &KgwSession::table, &KgwSession::key,
+    &KgwSession::charmap_name};
+
+// The record that one read fills. A null text in it means that the file has not named the value.
+// The numbers have no such mark, so they start out as the session's.
+KgwSession NewDraft(const KgwSession& session) {
+  KgwSession draft = {};
+  draft.file_pointers = session.file_pointers;
+  draft.batch_limit = session.batch_limit;
+  return draft;
+}
+
+// Moves the draft's values into the session; false when there is no room for the pairs.
+bool Commit(Gsv* gsv, KgwSession* session, KgwSession* draft) {
+  // Only making room can fail, so it comes before the first change. Room left unused by a failure
+  // does no harm, because the counts stay.
+  if (!ReserveConfig(gsv, session, uint32_t{session->config_count} + draft->config_count) ||
+      !ReserveMaps(gsv, session, uint32_t{session->map_count} + draft->map_count))
+    return false;
+  for (auto text : kTexts) {
+    if (draft->*text == nullptr) continue;
+    Free(gsv, session->*text);
+    session->*text = draft->*text;
+    draft->*text = nullptr;
+  }
+  session->file_pointers = draft->file_pointers;
+  session->batch_limit = draft->batch_limit;
+  for (uint32_t i = 0; i < draft->config_count; ++i) {
+    session->config_names[session->config_count] = draft->config_names[i];
+    session->config_values[session->config_count] = draft->config_values[i];
+    ++session->config_count;
+  }
+  draft->config_count = 0;
+  for (uint32_t i = 0; i < draft->map_count; ++i)
+    session->maps[session->map_count++] = draft->maps[i];
+  draft->map_count = 0;
+  // The newest copies come first, so the session's list follows the draft's.
+  KgwCopy** end = &draft->copies;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = session->copies;
+  session->copies = draft->copies;
+  draft->copies = nullptr;
+  return true;
+}
+
+// Frees what the draft still owns: everything after a failure, its bare arrays after Commit.
+void Discard(Gsv* gsv, KgwSession* draft) {
+  for (auto text : kTexts) Free(gsv, draft->*text);
+  for (uint32_t i = 0; i < draft->config_count; ++i) {
+    Free(gsv, draft->config_names[i]);
+    Free(gsv, draft->config_values[i]);
+  }
+  Free(gsv, draft->config_names);
+  Free(gsv, draft->config_values);
+  for (uint32_t i = 0; i < draft->map_count; ++i) {
+    Free(gsv, draft->maps[i].first);
+    Free(gsv, draft->maps[i].second);
+  }
+  Free(gsv, draft->maps);
+  while (KgwCopy* c = draft->copies) {
+    draft->copies = c->next;
+    Free(gsv, c->first);
+    Free(gsv, c->second);
+    Free(gsv, c);
+  }
+}
+
+// Reads one "table" block into the draft and stops at the first value that cannot be stored. The
+// session is only asked which values it has already.
+bool ReadTable(Gsv* gsv, const KgwSession* session, KgwSession* draft, CdbNode* node) {
   bool ok = true;
   // The previous child is handed back to get the next one, and null starts the walk. The test of
   // ok comes first, so the walk ends at a failure.
@@ -214,22 +292,22 @@
        c = CDB_nextchildkw(gsv, node, c, 0)) {
     switch (c->id) {
       case kGwkey:
-        ok = Set(gsv, &session->key, Text(gsv, c, 1));
+        ok = Set(gsv, &draft->key, Text(gsv, c, 1));
         break;
       case kGwtable:
-        ok = Set(gsv, &session->table, Text(gsv, c, 1));
+        ok = Set(gsv, &draft->table, Text(gsv, c, 1));
         break;
       case kStream:
-        ok = kgwCdbStreamRead(gsv, session, c) == 0;
+        ok = kgwCdbStreamRead(gsv, draft, c) == 0;
         break;
       case kCopy:
-        ok = AddCopy(gsv, session, Text(gsv, c, 1), Text(gsv, c, 2));
+        ok = AddCopy(gsv, draft, Text(gsv, c, 1), Text(gsv, c, 2));
         break;
       case kMap:
-        ok = AddMap(gsv, session, Text(gsv, c, 1), Text(gsv, c, 2));
+        ok = AddMap(gsv, draft, Text(gsv, c, 1), Text(gsv, c, 2));
         break;
       case kBatchLimit:
-        session->batch_limit = Number(gsv, c);
+        draft->batch_limit = Number(gsv, c);
         break;
       default:
         break;
@@ -238,8 +316,23 @@
   // The defaults come after the loop, so they fill only what is still unset. A block with just
   // "gwkey" set to ID gives the key ID and the table DOCUMENTS. A file without a "table" block
   // does not run this code, and both fields stay as they were.
-  if (ok && session->table == nullptr) ok = Set(gsv, &session->table, "DOCUMENTS");
-  if (ok && session->key == nullptr) ok = Set(gsv, &session->key, "DOC");
+  // A value that the session had before the read counts as set.
+  if (ok && draft->table == nullptr && session->table == nullptr)
+    ok = Set(gsv, &draft->table, "DOCUMENTS");
+  if (ok && draft->key == nullptr && session->key == nullptr) ok = Set(gsv, &draft->key, "DOC");
+  return ok;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Reads one "table" block into the session; after -2 the session's values are as they were.
+ZYN_API int kgwCdbTableRead(Gsv* gsv, KgwSession* session, CdbNode* node) {
+  if (session == nullptr || node == nullptr) return -2;
+  KgwSession draft = NewDraft(*session);
+  bool ok = ReadTable(gsv, session, &draft, node) && Commit(gsv, session, &draft);
+  Discard(gsv, &draft);
   return ok ? 0 : -2;
 }
 
@@ -248,8 +341,9 @@
   return session != nullptr && node != nullptr ? 0 : -2;
 }
 
-// Parses the style file against the schema and moves its values into the session. The session must
-// already be initialized, as Set frees the old text of each field it replaces.
+// Parses the style file against the schema and moves its values into the session: all of them, or
+// none when the result is -2. The session must already be initialized, as Commit frees the old
+// text of each field it replaces.
 ZYN_API int kgwCdbRegistryRead(Gsv* gsv, KgwSession* session, const char* path) {
   if (session == nullptr || path == nullptr) return -2;
   CDB* tree = nullptr;
@@ -260,38 +354,41 @@
   // A file that parses but has no "gateway" block fails as well: the loop is skipped and -2
   // returned.
   bool ok = root != nullptr;
+  KgwSession draft = NewDraft(*session);
   for (CdbNode* c = ok ? CDB_nextchildkw(gsv, root, nullptr, 0) : nullptr; ok && c != nullptr;
        c = CDB_nextchildkw(gsv, root, c, 0)) {
     switch (c->id) {
       case kDda:
-        ok = Set(gsv, &session->gateway, Text(gsv, c, 1));
+        ok = Set(gsv, &draft.gateway, Text(gsv, c, 1));
         break;
       case kRepository:
-        ok = Set(gsv, &session->repository, Text(gsv, c, 1));
+        ok = Set(gsv, &draft.repository, Text(gsv, c, 1));
         break;
       case kUser:
-        ok = Set(gsv, &session->user, Text(gsv, c, 1));
+        ok = Set(gsv, &draft.user, Text(gsv, c, 1));
         break;
       case kConfiguration:
-        ok = Set(gsv, &session->configuration, Text(gsv, c, 1));
+        ok = Set(gsv, &draft.configuration, Text(gsv, c, 1));
         break;
       case kFilePointers:
         // A number cannot fail here, since Number brings it into range, so ok is left alone.
-        session->file_pointers = Number(gsv, c);
+        draft.file_pointers = Number(gsv, c);
         break;
       case kConfig:
-        ok = AddConfig(gsv, session, Text(gsv, c, 1), Text(gsv, c, 2));
+        ok = AddConfig(gsv, &draft, Text(gsv, c, 1), Text(gsv, c, 2));
         break;
       case kCharmap:
-        ok = Set(gsv, &session->charmap_name, Text(gsv, c, 1));
+        ok = Set(gsv, &draft.charmap_name, Text(gsv, c, 1));
         break;
       case kTable:
-        ok = kgwCdbTableRead(gsv, session, c) == 0;
+        ok = ReadTable(gsv, session, &draft, c);
         break;
       default:  // "cache", and "copy" and "map" at the top level: accepted and not used
         break;
     }
   }
+  ok = ok && Commit(gsv, session, &draft);
+  Discard(gsv, &draft);
   // Reached after both success and failure of the loop. The session holds copies only, so nothing
   // in it points into the tree.
   CDB_destroy(gsv, tree);
